When the link ends after synchronising, the message says that the device went silent, stalled, closed the line or sent a bad check. It does not say how far the incoming bytes had got. A device that died mid-frame, one that restarted and a line that dropped bytes all read alike, although each needs a different remedy. Closing during the handshake also hides how many characters matched. Please have these messages say where the bytes broke off, and name a probable restart or byte loss when the received data points to it. Keep the present wording and add to its end.

The failure messages are the main thing a user gets when a link ends, because every failure is final. After synchronisation, `peer_closed()` says that the device closed the line, and `tick()` says either that no frame came for some time or that the device has taken no bytes. The checksum branch prints the received and the computed check. None of these texts mentions the bytes that had already arrived, although the engine still holds them at that moment.

The missing fact is `rx_fill_`, the number of bytes gathered for the current frame. If it is 0, the device stopped between two frames. If it is 300, the device stopped in the middle of one, which points to a crash while sending or to bytes lost on the way. The three `DeviceStopped` messages read the same in both cases, so the user has to attach a monitor and reproduce the fault to learn something the engine already knew.

One value of the receive buffer is especially telling. After a restart, the device sends the first character of its revision and waits for the echo. A host that still believes the link is up takes that character as the first byte of a frame and waits for the other 1023. The characters of a revision are lower-case hexadecimal digits, so the smallest is 0x30, while channel numbers end at 11. A lone byte equal to `revision.front()` therefore cannot be a valid start of a frame, and a restart is the likely explanation.

The failed check has a similar hidden clue. Frames have no markers, and both sides only count 1024 bytes. If the line loses some bytes of a frame, the buffer is filled up with the start of the next one, and the real check stands that many bytes before offset 1022. When the loss falls in the unused part of the payload, the header and the meaningful payload are intact. The computed check is then still right and can be searched for.

Take a heartbeat frame, whose meaningful bytes are 0B 02 00 01 00 and whose CRC is 0x2EE5. Suppose one byte of its padding is lost and another heartbeat follows. Offsets 1021 to 1023 then hold E5, 2E and 0B, so the check field reads 0x0B2E. The present message is "corrupt frame on channel 11: check 0x0B2E, computed 0x2EE5" followed by the advice about lost framing. With the new lines, the search finds 0x2EE5 one byte early and adds that the line probably lost 1 byte of the frame.

For the silent case, suppose the last valid frame came at 0, 300 bytes of a frame for channel 4 arrived later, and `tick()` runs at 11000 with the default limit. The present text says that no frame came for 11000 ms and stops after "check that the firmware still runs". The new text continues with "; an unfinished frame had arrived, 300 of 1024 bytes, for channel " and the channel's name. If the buffer held only the byte `1` and the revision were "1a2b3c4d", the message would instead report a probable restart.

I want three small functions in the file's anonymous namespace, each taking plain values. `handshake_note()` and `unfinished_frame_note()` return a clause or an empty string, so a call site only appends the result. `missing_bytes()` returns a count, since the caller has to choose between "byte" and "bytes". New members of `Engine` would need a change of its header, and nothing here needs additional state: `rx_`, `rx_fill_` and `echoed_` already hold it.

An alternative is to report the same facts through `on_warning()`. I decide against it, because that callback means that a frame was dropped and the link goes on, which is untrue at these points. A separate warning could also be parted from the failure it explains. The clause belongs in the status message, which says what went wrong and what to do.

Appending at the end is deliberate. Callers and tests probably look for parts of the existing text, and those parts stay unbroken. When the buffer is empty, no handshake character has matched, or no shifted check is found, the clause is absent and the message is what it is today. The state passed to `fail()` does not change at any of these points.

The search needs some care against false matches. Unused payload is usually zero, so a computed check of 0 would match almost anywhere, for example for an empty frame on channel 0. The function returns 0 for that value. For any other value it also requires that the byte after the candidate is a channel number of at most 11. If at least three bytes of the next frame are present, their size field must not exceed 1019 either. A match can still be accidental, and the message says "probably" for that reason.

The bounds matter as well. The search starts at a loss of 1 byte and ends when the candidate would overlap the meaningful payload, so a full frame of 1019 bytes has no candidate at all. The byte after the candidate is at offset 1024 minus the loss, which is at most 1023, and the size field is read only from a loss of 3 upwards. No read leaves the frame. The function relies on `data_size` having been bounded before the call, and its comment says so.

A header that is not yet covered by a verified check deserves little trust. `unfinished_frame_note()` therefore names the channel only when the first byte is at most `IntercomChannelIdMax`, and otherwise gives the byte count alone. I do not print the announced size, because it may itself be incomplete or damaged. I also do not guess at a restart when more than one byte is waiting, since a hexadecimal digit inside a partial frame is ordinary data.

The handshake branch of `peer_closed()` gets the matching treatment. At present it says only that the line was closed before the handshake finished, whether 0 or 7 characters had matched. With 3 of 8 matched, the message now ends with "; 3 of 8 revision characters had matched". With none matched it stays as it is, which also covers a link that is still Idle, because `echoed_` starts at 0 and only the handshake raises it.

Tests should pin each clause and its absence. One feeds part of a frame and then lets the silence limit, the stall limit and a closed line end the link in turn. Another feeds the revision's first character alone and expects the restart clause. A third removes one padding byte from a heartbeat, follows it with another frame and expects a loss of 1 byte, while a frame with a damaged payload byte should normally gain no such clause. A last one closes the line after some characters and before any.

@@ -5,7 +5,9 @@
  * became_ok(), and fail() ends the link for good from any state. Received bytes pass through
  * receive() to the handshake and then to the frame assembler, while tick() applies the timeouts
  * and queues heartbeats. Handshake echoes and frames share the output buffer, so their order on
- * the line is the order in which they were queued.
+ * the line is the order in which they were queued. A failure message ends with what the bytes
+ * received so far tell about the cause: how far the handshake or a frame had got, a probable
+ * restart of the device, or a probable loss of bytes on the line.
  */
 #include "hostlink/engine.h"
 
@@ -18,6 +20,58 @@
 namespace hostlink {
 
 namespace {
+
+// The functions below give the evidence for a failure message. A clause starts with its own
+// separator and is empty when there is nothing to add, so a caller just appends it.
+
+// How far the handshake had got when the line was closed.
+std::string handshake_note(size_t matched, size_t total) {
+    if(matched == 0) return "";
+    return "; " + std::to_string(matched) + " of " + std::to_string(total) +
+           " revision characters had matched";
+}
+
+// Where the device's bytes broke off after synchronisation; empty between two frames. The
+// revision must not be empty.
+std::string unfinished_frame_note(const uint8_t* rx, size_t fill, const std::string& revision) {
+    if(fill == 0) return "";
+    // A restarted device sends the first character of its revision and waits for the echo. The
+    // character is a hexadecimal digit (0x30 or above) and channel numbers end at 11, so it
+    // cannot be the start of a valid frame.
+    if(fill == 1 && rx[0] == static_cast<uint8_t>(revision.front())) {
+        return "; the only byte after the last whole frame is the first character of the "
+               "revision, so the device has probably restarted";
+    }
+    std::string note = "; an unfinished frame had arrived, " + std::to_string(fill) + " of " +
+                       std::to_string(INTERCOM_FRAME_SIZE) + " bytes";
+    // The header is not verified before the frame is whole: name the channel only if it exists.
+    if(rx[0] <= IntercomChannelIdMax) note += ", for channel " + channel_name(rx[0]);
+    return note;
+}
+
+// How many bytes the line probably lost from a frame whose check failed; 0 if nothing points to
+// a loss. Such a frame is filled up with the start of the next one, so its check stands as many
+// bytes early as were lost. This can be seen when the loss fell behind the meaningful payload,
+// which leaves the computed check right. The caller has tested data_size.
+size_t missing_bytes(const IntercomFrame& frame, uint16_t expected) {
+    // Unused payload is usually zero, so a check of zero would be found almost anywhere.
+    if(expected == 0) return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    const size_t payload_end = INTERCOM_FRAME_HEADER_SIZE + static_cast<size_t>(frame.data_size);
+    for(size_t missing = 1; payload_end + missing <= INTERCOM_FRAME_CHECK_OFFSET; missing++) {
+        const uint8_t* check = bytes + (INTERCOM_FRAME_CHECK_OFFSET - missing);
+        if((check[0] | (check[1] << 8)) != expected) continue;
+        // What follows the check must be able to start a frame, as far as it has arrived.
+        const uint8_t* next = check + 2;
+        if(next[0] > IntercomChannelIdMax) continue;
+        if(missing >= INTERCOM_FRAME_HEADER_SIZE &&
+           (next[1] | (next[2] << 8)) > INTERCOM_FRAME_DATA_SIZE_MAX) {
+            continue;
+        }
+        return missing;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -148,11 +202,14 @@
     (void)now;
     if(status_.state == LinkState::Ok) {
         fail(LinkState::DeviceStopped,
-             "device stopped answering: it closed the line; restart it and synchronise again");
+             "device stopped answering: it closed the line; restart it and synchronise again" +
+                 unfinished_frame_note(rx_.data(), rx_fill_, config_.revision));
     } else if(status_.state == LinkState::Syncing || status_.state == LinkState::Idle) {
+        // Nothing has matched while Idle, so the note is empty there.
         fail(LinkState::NoPresence,
              "no presence: the line was closed before the handshake finished; check that the "
-             "device runs and has no other host attached");
+             "device runs and has no other host attached" +
+                 handshake_note(echoed_, config_.revision.size()));
     }
 }
 
@@ -192,14 +249,16 @@
         fail(LinkState::DeviceStopped,
              "device stopped answering: no frame from it for " +
                  std::to_string(now - last_frame_at_) + " ms (it sends a heartbeat every 5000 "
-                 "ms); check that the firmware still runs");
+                 "ms); check that the firmware still runs" +
+                 unfinished_frame_note(rx_.data(), rx_fill_, config_.revision));
         return;
     }
     if(output_size() > 0 && now - out_waiting_since_ >= config_.tx_stall_limit_ms) {
         fail(LinkState::DeviceStopped,
              "device stopped answering: it has taken no bytes for " +
                  std::to_string(now - out_waiting_since_) +
-                 " ms (flow control held); check that the firmware still runs");
+                 " ms (flow control held); check that the firmware still runs" +
+                 unfinished_frame_note(rx_.data(), rx_fill_, config_.revision));
         return;
     }
     if(now >= next_heartbeat_) {
@@ -340,8 +399,16 @@
     if(frame.check != expected) {
         char detail[64];
         snprintf(detail, sizeof(detail), ": check 0x%04X, computed 0x%04X", frame.check, expected);
-        fail(LinkState::CorruptFrame,
-             "corrupt frame on channel " + std::to_string(channel) + detail + lost);
+        std::string message =
+            "corrupt frame on channel " + std::to_string(channel) + detail + lost;
+        // Tells a line that drops bytes from one that alters them.
+        const size_t missing = missing_bytes(frame, expected);
+        if(missing > 0) {
+            message += "; the computed check stands early, so the line probably lost " +
+                       std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                       " of the frame";
+        }
+        fail(LinkState::CorruptFrame, std::move(message));
         return;
     }
     stats_.frames_received++;
